The PPT window's button strip gives no sign of which pointer mode or pen colour is active, so the user finds out only by pressing on the slide. Mark the active mode and the current colour from the moment the window opens, and keep both marks right when choosing a colour switches to the pen.

The mode buttons only assign `pointer_` in their `clicked` handlers, and the colour buttons assign `color_` and also switch `pointer_` to the pen. None of these buttons is checkable, so the strip looks the same whatever the two members hold. That is most awkward after a colour press, because it silently leaves arrow or eraser mode. With the eraser still active, a press that the user means as writing removes ink instead.

I put the three mode buttons in one exclusive `QButtonGroup` and the four colour buttons in another. `setAutoExclusive` would save an include, but it treats sibling buttons under one parent as a single set, so choosing a colour would clear the mode mark. Unchecking the others by hand in each handler would work too, but it repeats what the group already does. A plain auto-raise button normally draws its checked state by itself. The colour buttons have a style sheet background, so I give them an explicit `:checked` border. The unchecked state reserves the same 2 pixels with a transparent border, so marking a colour does not change the button's size, although the colour buttons may end up slightly different in size from today.

The initial marks have to match the members' defaults, which are the arrow and red. The arrow button is checked directly, and each colour button compares its own `c` with `color_`. The colour handler must also check `ButtonSetPen`, because the mode group knows nothing about a press on a colour. `setChecked` does not emit `clicked`, so that call does not run the pen button's handler. Pressing a button that is already marked leaves it marked, and its handler still runs.

Take a user in eraser mode who presses `PanelBlue`. Today `color_` becomes blue and `pointer_` becomes `Pen`, yet `isChecked()` is false on every one of these buttons. With the groups, `PanelBlue` and `ButtonSetPen` are checked, while `SpeedButton1` and `PanelRed` are not. A test should pin down that case, and also that a new window has `SpeedButton3` and `PanelRed` checked. It should also confirm that pressing `SpeedButton3` afterwards moves the mode mark and leaves the blue mark alone, since the pen keeps its colour.

@@ -7,6 +7,7 @@
  */
 #include "NewPPTControlUnit.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +29,10 @@
   b->setAutoRaise(true);
   // A default QColor is invalid, which leaves the plain buttons unstyled.
   if (colour.isValid()) {
-    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; min-width: 16px; }").arg(colour.name()));
+    // The border has the same width in both states, so marking a colour does not resize its button.
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; min-width: 16px;"
+                                    " border: 2px solid transparent; }"
+                                    " QToolButton:checked { border-color: #ffc000; }").arg(colour.name()));
   }
   return b;
 }
@@ -75,15 +79,27 @@
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { pointer_ = TPointer::Arrow; });
   connect(ButtonSetPen, &QToolButton::clicked, this, [this] { pointer_ = TPointer::Pen; });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { pointer_ = TPointer::Eraser; });
+  // Two exclusive groups, so that one mode and one colour are marked side by side.
+  auto* modes = new QButtonGroup(this);
+  for (QToolButton* b : {SpeedButton3, ButtonSetPen, SpeedButton1}) {
+    b->setCheckable(true);
+    modes->addButton(b);
+  }
+  SpeedButton3->setChecked(true);  // pointer_ starts as the arrow
+  auto* colours = new QButtonGroup(this);
   for (QToolButton* b : {PanelRed, PanelBlue, PanelGreen, PanelBlack}) {
     // These values repeat the button backgrounds set above; change both together so a button draws
     // in the colour it shows.
     const QColor c = b == PanelRed ? QColor(Qt::red) : b == PanelBlue ? QColor(Qt::blue)
                                                      : b == PanelGreen ? QColor(0, 128, 0)
                                                                        : QColor(6, 6, 6);
+    b->setCheckable(true);
+    colours->addButton(b);
+    b->setChecked(c == color_);
     // The colour is captured by value because c ends with each loop pass. Choosing a colour also
-    // leaves arrow or eraser mode for the pen.
+    // leaves arrow or eraser mode for the pen, so the pen button takes over the mode mark.
     connect(b, &QToolButton::clicked, this, [this, c] {
+      ButtonSetPen->setChecked(true);
       color_ = c;
       pointer_ = TPointer::Pen;
     });
